The filter on the archive read page decides which documents are shown and which are printed, yet the tests barely exercise it. One test unticks the shift opening, checks the print list and the print requests, and never looks at the text. Nothing ticks a row again. Please cover the filter with receipts of one calculation sign, a correction, a shift closing, a settlement report, a re-registration, and two kinds at once. The text shown, the print list and the requests to the register must agree, and ticking the rows again must bring every document back.

The read page has one filter for two outputs. Its header says that it shows each document as a short text, counts the documents by kind in the filter table, and prints those the filter lets through. A fault in the filter can therefore appear in the text, in the print list or on the paper, and a check of one of these does not cover the others.

Today `printsTheListed` is the case that presses the filter button. It reads documents 2 to 5, unticks row 18, clicks `toolButtonFilter` and compares `printList()` with 3, 4, 5. Later it compares the print requests with 82:3, 82:4 and 82:5. The text in the view is not compared there at all.

That leaves a concrete hole. Suppose the filter rebuilt the print list but left the view as it was. With the range 2 to 5 the list would be 3, 4, 5 and the requests would match, while the page still showed document 2. The present lines accept that. If the view is also compared with the texts of documents 3, 4 and 5, the leftover text of document 2 makes the test fail.

The other hole is in the direction. The present case unticks one row and never ticks it again. A filter that threw the hidden documents away, instead of only leaving them out, would pass. A user who ticks the row again would then miss documents that were read, and would have to read the range from the register once more.

For the text I want an expectation built from the page's own data. `documents()` gives the documents read, each with its number and text, and `printList()` gives the numbers let through. Joining the texts of the listed documents in reading order gives what the view should hold. I put this into `listedText()`, because three tests need the same comparison.

An expectation taken from the page could agree with itself while being wrong, so it must not stand alone. In the new test the numbers left after filtering come from the data rows, written out by hand, and `printList()` is compared with them first. Only then does `listedText()` serve as a yardstick for the view. The alternative is to search the view for a few phrases per kind, but that would miss an extra document or a changed order.

Timing matters for the text. The header says that a very long text goes into the view piece by piece, and `textShown()` tells when all of it is there. The texts here are short, so they are probably complete at once. I still wait for `textShown()` before each whole comparison, so that the tests do not depend on how the page splits its work.

Applying the filter takes two steps, the tick and the press of the button, and the new test does both twice. I move them into `applyFilter()`, which takes the rows and the check state. `printsTheListed` uses it too, so its local `table` pointer goes away, and the remark about the tick being only half of the step moves to the helper. The check of the list 3, 4, 5 stays as it is.

The new cases are rows of one data-driven test. Four of them read documents 7 to 10, one of each of four kinds, and untick one row each: 6, 19, 20 and 17. Each must remove exactly one number. A fifth unticks rows 6 and 17 together. The row numbers are those under which this class probably checks the counters already, and the header keeps the counters by filter row, so one number serves both purposes.

The receipts need a row of their own, because they are divided by calculation sign. In the range 2 to 5, documents 3 and 5 have sign 1 and document 4 has sign 2. Unticking row 1 must leave 2 and 4. A filter that treated all receipts alike would leave only 2, and one that ignored the row would leave all four. The present test cannot tell these apart, since it keeps every receipt.

Take the case with two kinds as a full example. After the read the list is 7, 8, 9, 10. Unticking rows 6 and 17 must give 8 and 9, the view must hold the texts of those two documents, and `documents()` must still hold four. The print then has to ask for 82:8 and 82:9. Ticking both rows again must give 7, 8, 9, 10 and the same text as before the filter.

I empty the command log before the filter is applied and not again before the print. The comparison of the requests then also shows that filtering asked the register for nothing, because a stray read would stand in front of the prints. After the print I wait until the filter button is enabled, since a click on a disabled button does nothing and the failure would look like a fault in the filter. Ticking the rows again at the end also matters if the page saves its ticks, which `slotFiltrSave` suggests: the test leaves the filter as it found it.

`readsByDate` gains the same whole comparison where it lists documents. At present that branch only looks for the heading of document 5, so a text with a document missing, doubled or out of order would pass as long as document 5 is there. The search for the heading stays, because it pins down the lower bound of the interval independently of the page's own list.

I leave out a case that unticks everything read. What the print and filter buttons do with an empty list is a separate question about the page, and I would have to check it before writing an expectation. The new cases run over the pseudo-terminal only: the filter works on documents already read, and `printsTheListed` takes the line as a data column, so printing after a filter is covered there on the other line as well.

@@ -161,6 +161,8 @@
     void silentRegister();
     void printsTheListed_data();
     void printsTheListed();
+    void filterGovernsTextAndPrint_data();
+    void filterGovernsTextAndPrint();
     void pauseWhilePrinting();
     void stopsALongRun_data();
     void stopsALongRun();
@@ -180,6 +182,11 @@
     // Gives what the view holds at this moment. After a stop the text may still be on its way
     // there, so stopsALongRun waits for textShown() first.
     QString shownText() const { return page()->findChild<QPlainTextEdit*>("labelDocuments")->toPlainText(); }
+    // The texts of the documents in the print list, in the order they were read: what the view has
+    // to hold once textShown() is true.
+    QString listedText() const;
+    // Sets the ticks of these rows of the filter table and presses the filter button.
+    void applyFilter(const QList<int>& rows, Qt::CheckState state);
     QString errorText() const;
     ReadPage8_2* page() const
     {
@@ -321,6 +328,27 @@
     // visible. isVisible() is also false when a parent is hidden, so the result is empty whenever
     // the page itself is not shown.
     return error->isVisible() ? error->findChild<QLabel*>("labelError")->text() : QString();
+}
+
+// Built from the page's own documents and list, so it only tells whether the view agrees with them.
+// The callers compare the list itself with numbers written out in the test.
+QString TestArchiveRegsim::listedText() const
+{
+    const QList<quint32> listed = page()->printList();
+    QString text;
+    for (const TDocumentRow& document : page()->documents())
+        if (listed.contains(document.number))
+            text += document.text;
+    return text;
+}
+
+void TestArchiveRegsim::applyFilter(const QList<int>& rows, Qt::CheckState state)
+{
+    auto* table = page()->findChild<QTableWidget*>("tableWidget");
+    for (int row : rows)
+        table->item(row, 0)->setCheckState(state);
+    // Changing the ticks is only half of the step: the filter is applied by its button.
+    QTest::mouseClick(page()->findChild<QToolButton*>("toolButtonFilter"), Qt::LeftButton);
 }
 
 // ---- reading
@@ -481,6 +509,9 @@
     {
         // Document 5 lies on the interval's start and stays.
         QVERIFY(shownText().contains(QStringLiteral("01.03.20 00:00\nФД 5 ")));
+        // The view holds the listed documents, in order, and nothing besides.
+        QTRY_VERIFY(page()->textShown());
+        QCOMPARE(shownText(), listedText());
     }
 }
 
@@ -674,13 +705,11 @@
     // to make the printed list differ from the list that was read.
     enterRange(2, 5);
     QVERIFY(readEnded());
-    // The shift opening is filtered out: three receipts are left.
-    auto* table = page()->findChild<QTableWidget*>("tableWidget");
-    // Changing the tick is only half of the step: the list is compared after the filter button has
-    // been pressed.
-    table->item(18, 0)->setCheckState(Qt::Unchecked);
-    QTest::mouseClick(page()->findChild<QToolButton*>("toolButtonFilter"), Qt::LeftButton);
+    // The shift opening is filtered out: three receipts are left, in the list and in the text.
+    applyFilter({18}, Qt::Unchecked);
     QCOMPARE(page()->printList(), (QList<quint32>{3, 4, 5}));
+    QTRY_VERIFY(page()->textShown());
+    QCOMPARE(shownText(), listedText());
     // Drops the reads, so the comparison after the run sees the print requests alone.
     rig->sim->clearCommandLog();
     QTest::mouseClick(page()->findChild<QToolButton*>("toolButtonPrint"), Qt::LeftButton);
@@ -710,6 +739,70 @@
     // pages if the read page did not take them away when it is left.
     QVERIFY(!rig->wizard->testOption(QWizard::HaveCustomButton1));
     QVERIFY(!rig->wizard->testOption(QWizard::HaveCustomButton2));
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestArchiveRegsim::filterGovernsTextAndPrint_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::addColumn<quint32>("stop");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<quint32>>("left");
+
+    // Documents 3 and 5 are receipts of sign 1, document 4 is one of sign 2 and has another row.
+    QTest::newRow("receipts of one sign") << 2u << 5u << QList<int>{1} << QList<quint32>{2, 4};
+    // 7 a correction, 8 a shift closing, 9 a settlement report, 10 a re-registration.
+    QTest::newRow("correction") << 7u << 10u << QList<int>{6} << QList<quint32>{8, 9, 10};
+    QTest::newRow("shift closing") << 7u << 10u << QList<int>{19} << QList<quint32>{7, 9, 10};
+    QTest::newRow("settlement report") << 7u << 10u << QList<int>{20} << QList<quint32>{7, 8, 10};
+    QTest::newRow("re-registration") << 7u << 10u << QList<int>{17} << QList<quint32>{7, 8, 9};
+    QTest::newRow("two kinds") << 7u << 10u << QList<int>{6, 17} << QList<quint32>{8, 9};
+}
+
+// Unticks rows, prints what is left and ticks them again: the text, the print list and the
+// requests must agree, and nothing of what was read may be lost on the way.
+void TestArchiveRegsim::filterGovernsTextAndPrint()
+{
+    QFETCH(quint32, start);
+    QFETCH(quint32, stop);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<quint32>, left);
+
+    ErrorBoxes boxes;
+    QVERIFY(toReadPage(RigLine::Pty, archiveState(), false));
+    enterRange(start, stop);
+    QVERIFY(readEnded());
+    QList<quint32> all;
+    for (quint32 n = start; n <= stop; ++n)
+        all << n;
+    QCOMPARE(page()->printList(), all);
+    QTRY_VERIFY(page()->textShown());
+    const QString whole = shownText();
+    QCOMPARE(whole, listedText());
+
+    // Emptied before the filter and not again before the print, so a request made by the filter
+    // would stand in front of the prints.
+    rig->sim->clearCommandLog();
+    applyFilter(rows, Qt::Unchecked);
+    QCOMPARE(page()->printList(), left);
+    QTRY_VERIFY(page()->textShown());
+    QCOMPARE(shownText(), listedText());
+    // The filter leaves documents out of the view; it does not forget them.
+    QCOMPARE(page()->documents().size(), all.size());
+    QTest::mouseClick(page()->findChild<QToolButton*>("toolButtonPrint"), Qt::LeftButton);
+    QVERIFY(readEnded());
+    QStringList prints;
+    for (quint32 n : left)
+        prints << QStringLiteral("82:%1").arg(n);
+    QCOMPARE(asked(), prints);
+
+    // A click on a disabled button would do nothing, so the button is waited for.
+    QTRY_VERIFY(page()->findChild<QToolButton*>("toolButtonFilter")->isEnabled());
+    applyFilter(rows, Qt::Checked);
+    QCOMPARE(page()->printList(), all);
+    QTRY_VERIFY(page()->textShown());
+    QCOMPARE(shownText(), whole);
+    QCOMPARE(errorText(), QString());
     QCOMPARE(boxes.count(), 0);
 }
 
